The battery gauge can announce a battery death that no longer makes sense. A battery picked up in the short wait after the gauge runs empty refills it, yet the player still dies of the empty battery. When the player dies of something else, the gauge keeps counting: with the speed boost on, the sparks start again one frame later, and a battery death follows for a car that is already dead. A late battery should save the run. The player's death should stop the count where it stands, keep the sparks off and bring no battery death. Normal draining must stay as it is.

The life of the battery hangs on one flag, `sliderEnabled`. A battery message sets it, `Update` drains the slider while it is set, and once the value is at or below `EmptyAt` the flag is cleared and `PowerOut` starts. That routine waits `PowerOutSeconds`, publishes `BatteryDead` and stops the sparks. Two events can make this sequence wrong: a new battery during the wait, and a death that has nothing to do with the battery.

The first problem is that `PowerOut` never looks around after its wait. By the time it resumes, the handler for the battery message may have called `FindPlayer` and set `sliderEnabled` to true, so the gauge is full and counting again. The routine publishes `BatteryDead` regardless, and the vehicle brakes to a halt and dies with a full battery. The wait lasts only 0.1 s, but a player who reaches a battery at the last moment is exactly the one who notices.

The second problem is in `handlePartKillGameMessage`. On `PlayerDead` it stops the particle effect and does nothing else, so the flag stays set. As long as the vehicle is still there, the next `Update` calls `ShowSparks` with the boost state, and a boost that is still on starts the sparks again. The drain also goes on, and when it reaches the empty mark the routine announces a second cause of death.

Take a vehicle with a capacity of 25 s, no boost and 0.11 s left. A frame of 0.02 s leaves 0.09, which is at or below 0.1, so the flag is cleared and the wait begins. A battery taken 0.05 s later puts the slider at 25 and sets the flag. Under the present lines `BatteryDead` still goes out about 0.05 s after that, with roughly 24.95 s on the gauge. Under the new lines the routine finds the flag set, returns, and the count simply continues from the refill.

Now take a player who dies with 12 s left while the boost is on. At present the sparks stop, but the next 0.02 s frame takes the value to 11.97 and starts them again. If the boost stayed on, about eight seconds later the battery would run out as well. With the change the value stays at 12, the sparks stay off, and no empty battery follows.

For the late battery I test `sliderEnabled` when the routine resumes. `Update` always clears the flag before it starts `PowerOut`, so a flag that is set after the wait can only mean that a battery message came in between. No new state is needed, which matters because the class declaration should stay as it is. In this case the routine also leaves the sparks alone, because `Update` is running again and already decides about them.

The obvious alternative is to call `StopAllCoroutines` from the message handlers. I decide against it because `PowerOut` itself publishes a message, and the vehicle's reaction to `BatteryDead` probably publishes `PlayerDead` while the routine is still executing. The handler would then stop the routine that is currently on the stack. Whether the scheduler tolerates that would have to be checked, and a plain test after the wait avoids the question.

For the player's death, clearing the flag in the handler is enough while the count is running. It is not enough during the wait, because the flag is already false there, just as it is for an ordinary empty battery. So the routine also asks the vehicle through `IsDead()` before it publishes. I expect the vehicle to report itself dead once `PlayerDead` has been handled, but that is worth confirming in its message handler. If the vehicle reference is gone, the routine publishes as it does today, since a missing vehicle is not evidence of a death.

The sparks should have one way to be switched off. Both the handler and the routine can use `ShowSparks(false)`, which checks for a missing effect and stops it only when it is playing. That makes the comment inside `ShowSparks` inaccurate, because it says that the function is called every frame, so the comment has to change too. The description at the top of the source also needs the two new ways in which the sequence can end.

`Update` currently mixes the boost factor, the `EnableBattery` switch and the empty test with the handling of the flag. Since the flag now carries more meaning, I rewrite that part so that the three rules are small local functions and `Update` reads as a sequence: sparks, drain, copy to the vehicle, end of the count. The arithmetic is unchanged. A 0.02 s frame with the boost on still takes 0.03 s, a missing manager still means that the battery drains, and with `EnableBattery` off the vehicle still receives the value on every counted frame.

One corner stays as it is. If a refill itself ran out within the remainder of the first wait, the flag would be false again when the first routine resumes, and both routines would announce the death. That needs a capacity of about 0.2 s or less, while the vehicle's default is 25 s, so extra bookkeeping is not worth it. A battery message that finds no vehicle also sets the flag. The routine then stays silent if the vehicle reference is gone, because `Update` returns early and leaves the flag set.

Tests should pin four sequences. An untouched empty gauge publishes `BatteryDead` once after the wait. A battery sent during the wait yields no `BatteryDead`, leaves `SliderEnabled()` true and lets the value fall from full. `PlayerDead` in the middle of the count with the boost on leaves the slider value unchanged over several frames, `SliderEnabled()` false and the effect not playing. Finally, `PlayerDead` during the wait yields no `BatteryDead` afterwards; this test should use a real vehicle, because it depends on what `IsDead()` returns.

@@ -2,7 +2,9 @@
  * Runs the battery down on the gauge's slider, which holds the remaining time itself; the vehicle
  * gets a copy. A battery message fills the slider and sets sliderEnabled, Update drains it frame
  * by frame, and at the empty mark the flag is cleared and PowerOut announces the death after a
- * short wait. A later battery message sets the flag again.
+ * short wait. A later battery message sets the flag again; one that comes during the wait calls
+ * the death off that way. The player's death from another cause clears the flag as well: the count
+ * stops where it is and no battery death follows.
  */
 #include "ui/hud/BatterySlider.h"
 
@@ -21,6 +23,27 @@
 GameManager* RunningManager() {
     GameManager* manager = GameManager::Instance();
     return manager && manager->GameState() == GameManager::GameStates::Running ? manager : nullptr;
+}
+
+// Without a manager the battery drains, just as with EnableBattery on.
+bool BatteryDrains() {
+    const GameManager* manager = GameManager::Instance();
+    return !manager || manager->Config.EnableBattery;
+}
+
+// With the boost on, a frame of 0.02 s takes 0.03 s off the battery.
+float DrainSeconds(float frameSeconds, bool boosting) {
+    return boosting ? frameSeconds * BatterySlider::BoostDrainFactor : frameSeconds;
+}
+
+// From 0.11, a frame of 0.02 s leaves 0.09, which is below EmptyAt and ends the count.
+bool IsEmpty(const Engine::UI::Slider& gauge) {
+    return gauge.Value() <= BatterySlider::EmptyAt;
+}
+
+// A vehicle that is gone does not count as dead: it may just have been replaced.
+bool HasDied(const Vehicle::VehicleController* vehicle) {
+    return vehicle && vehicle->IsDead();
 }
 
 }  // namespace
@@ -60,39 +83,39 @@
 void BatterySlider::handleGameMessage(const Messages::PowerUpMessage& message) {
     if (!RunningManager() || message.Content.Type != Common::PowerUpType::Battery) return;
     FindPlayer(Common::PowerUpType::Battery);
+    // If PowerOut is waiting, it finds the flag set and does not announce the death.
     sliderEnabled = true;
 }
 
 void BatterySlider::handlePartKillGameMessage(const Messages::BodyPartKillMessage& message) {
-    if (message.Content == Common::BodyPartKillType::PlayerDead && particle) particle->Stop();
+    if (message.Content != Common::BodyPartKillType::PlayerDead) return;
+    // The count ends with the player. With the flag still set, Update would start the sparks again
+    // while the boost is on, and later announce the battery's death for a dead car.
+    sliderEnabled = false;
+    ShowSparks(false);
 }
 
 void BatterySlider::Update() {
     Engine::UI::Slider* gauge = slider.Get();
     Vehicle::VehicleController* vehicle = vehicleController.Get();
     if (!gauge || !player || !vehicle || !sliderEnabled) return;
-    float seconds = runtime().Time().DeltaTime();
-    // With the boost on, a frame of 0.02 s takes 0.03 s off the battery.
-    if (vehicle->BoostSpeedEnabled()) seconds *= BoostDrainFactor;
-    ShowSparks(vehicle->BoostSpeedEnabled());
-    GameManager* manager = GameManager::Instance();
-    // Without a manager the battery drains, just as with EnableBattery on.
-    if (!manager || manager->Config.EnableBattery) gauge->SetValue(gauge->Value() - seconds);
+    const bool boosting = vehicle->BoostSpeedEnabled();
+    ShowSparks(boosting);
+    const float seconds = DrainSeconds(runtime().Time().DeltaTime(), boosting);
+    if (BatteryDrains()) gauge->SetValue(gauge->Value() - seconds);
     vehicle->BatteryLifeCurrent = gauge->Value();
-    if (gauge->Value() <= EmptyAt) {
-        // Cleared before the coroutine starts, so later frames return early and do not start it
-        // again. From 0.11, a frame of 0.02 s leaves 0.09, which is below EmptyAt and ends the
-        // count.
-        sliderEnabled = false;
-        StartCoroutine(PowerOut());
-    }
+    if (!IsEmpty(*gauge)) return;
+    // Cleared before the coroutine starts, so later frames return early and do not start it again,
+    // and so that PowerOut can tell a battery taken during its wait by the flag being set.
+    sliderEnabled = false;
+    StartCoroutine(PowerOut());
 }
 
 void BatterySlider::ShowSparks(bool boosting) {
     Engine::UI::UIParticle* sparks = particle.Get();
     if (!sparks) return;
-    // Called every frame, so it acts only when the boost and the sparks disagree; sparks already
-    // playing are not restarted.
+    // Called every frame of the count and once more when it is over, so it acts only when the boost
+    // and the sparks disagree; sparks already playing are not restarted.
     if (boosting && !sparks->IsPlaying()) {
         sparks->Stop();
         sparks->Play();
@@ -103,8 +126,14 @@
 
 Engine::Routine BatterySlider::PowerOut() {
     co_await Engine::WaitForSeconds{PowerOutSeconds};
-    Publish<Messages::BodyPartKillMessage>(Common::BodyPartKillType::BatteryDead);
-    if (particle) particle->Stop();
+    // Set again during the wait: a battery was taken in time. The count goes on, and Update looks
+    // after the sparks.
+    if (sliderEnabled) co_return;
+    // A player who died of something else during the wait does not die of the battery too.
+    if (!HasDied(vehicleController.Get())) {
+        Publish<Messages::BodyPartKillMessage>(Common::BodyPartKillType::BatteryDead);
+    }
+    ShowSparks(false);
 }
 
 }  // namespace Kestrane::UI
